The test that records a run and replays it from its raw-data file checks too little. It compares the time tag, the time stamps and the samples of each trigger. A replay that lost the trigger counter, the channel mask, the event sizes, the pattern bits, the roll-over flag or the flags of the channel events would still pass. It also records only with the board's default channel selection. Replay should be held to the full event header and the channel event flags of the live run, on every shipped waveform board, also when some channels or groups are switched off.

The replay test rests on DecodedTrigger, the copy that ReadTriggers makes of each trigger before the next read. Today that copy holds the time tag, the samples per channel and the time stamps per channel. Everything else in c_ScopeEvent_t is dropped at that point, so the comparison loop in the replay test has nothing more to compare.

The dropped fields are ones that a client of the library can read: counter, channelMask, pattern, flag26, high5, sizeBytes, rollOverFlag, payloadWords and wordsPerChannel. The flags of each channel event are lost in the same way. The acquisition test does look at the mask and the counter, but only for a live board, so it says nothing about the replay path.

A concrete case shows the gap. Suppose the live run delivers a trigger with counter 7 and the replay delivers the same trigger with counter 0, while time tag, time stamps and samples agree. Under the present lines all the comparisons for that trigger pass. With the whole header kept, the counter comparison sees 7 against 0 and fails, naming the trigger.

The second weakness is the channel selection. The replay test opens the board, sets the clock mode and the seed, and goes straight to opening the writer, so it records with whatever channels the board opens with. The acquisition test already treats a partial mask as worth covering: it switches off groups 0 and 2 on a grouped board, or channel 5 elsewhere. A recorded run with gaps in its mask deserves the same, because the replay has to hand each payload part to the right channel without a live board behind it.

For the header I keep a whole c_ScopeEvent_t in DecodedTrigger instead of adding nine separate members. One assignment then captures every field, and the type already exists in the library's record header. The separate timeTag member becomes redundant, since the header carries it, so it goes away and its comparison moves in with the others.

The waveform pointers in that structure need care. They point into the event storage of the record that decoded the trigger, which later reads reuse, and the live Board is destroyed before the replay is even opened. I clear the copied pointers with memset so that nothing can follow a stale one. The samples they lead to are copied separately, as they are now.

Comparing two headers with memcmp would be shorter, but it would include any padding in the structure, and a failure would not say which field differs. ExpectSameHeader therefore compares the fields one by one with EXPECT_EQ and prints the trigger number. These are nonfatal checks, so one bad header shows all its wrong fields at once.

ReadTriggers also takes the time stamp from the channel's event at the header's index without checking that such an event was decoded. I make that assumption explicit: nEvents of the channel has to be greater than the index, and the event has to carry the same waveform pointer as the header. The acquisition test asserts exactly this for a live board, and now it is also checked for the recorded run and for its replay.

For the channel selection I move the existing switching code out of the acquisition test into SwitchSomeOff, which both tests call. It keeps the literal masks 0xA and 0xDF rather than computing them from the profile. A computed mask would adapt silently to a board with a different number of channels, whereas the literals keep the acquisition test exactly as strict as it is. The helper uses ASSERT_EQ, which needs a void function, so the mask comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop where the acquisition test stops today.

The replay body becomes a function with a someOff argument, and two short tests call it. Simply switching channels off inside the existing test would be less code, but it would give up the run with every channel present. Keeping the existing test name for the full run means that nothing already covered disappears, and a failure of the partial run shows up under its own name.

The order inside the recorded run matters. The channels are switched off after the seed is set but before c_bdopenw. The file header stores parameter values, and the writer probably takes them when it is opened, so the file should describe the board as it really ran. Switching channels off later could leave a header that disagrees with the data, which is a different case from the one I want to pin.

The expected masks can be worked out by hand. On a board without groups the full run expects 0xFF, and clearing bit 5 gives 0xDF for the partial run. On a grouped board the full run expects 0xF, and without groups 0 and 2 it is 0xA, so the samples belong to channels 8 to 15 and 24 to 31. Under the present lines the replay test never states a mask; afterwards it compares each replayed mask with the value for its run, besides comparing it with the live header.

The samples are still compared with what the encoder recorded rather than with the live run. In the partial run this comparison becomes stronger, because both sides are maps keyed by channel: a replay that invented samples for channel 5, or delivered channel 6 under the wrong number, would differ in its keys. This relies on the simulator encoding only enabled channels, which follows from its framing of one unit aggregate per set mask bit.

What the tests should pin is therefore that a replay is indistinguishable from its live run in every header field except the pointers, in the time stamps and flags of the channel events, and in the samples, for both channel selections. The cost is one more short simulated run of 30 ms of board time per shipped waveform board. Since the clock is manual and the seed is fixed, the extra run should be as repeatable as the existing one.

@@ -264,6 +264,21 @@
     }
 }
 
+/* Switches groups 0 and 2 off, or channel 5 on a board without groups, and
+ * gives the channel mask that every trigger then carries. */
+void SwitchSomeOff(c_Digitizer_t* d, const Profile& p, uint32_t* mask) {
+    if (p.groups > 0) {
+        // Disabling groups 0 and 2 leaves mask bits 1 and 3, that is 0xA.
+        for (int g : {0, 2})
+            ASSERT_EQ(0, c_pset(d, c_pfindg(d, g, DPPL_PARAM_GR_ENABLED), 0));
+        *mask = 0xAu;
+    } else {
+        // Disabling channel 5 of eight clears bit 5 of 0xFF, leaving 0xDF.
+        ASSERT_EQ(0, c_pset(d, c_pfindc(d, 5, DPPL_PARAM_CH_ENABLED), 0));
+        *mask = 0xDFu;
+    }
+}
+
 /* The samples, time stamps and headers of an acquisition are what the
  * encoder was given, channel by channel (group by group on Draq). */
 TEST_P(ScopeProfile, AcquisitionDecodesWhatTheEncoderWrote) {
@@ -278,18 +293,11 @@
     ASSERT_EQ(0, ZarnSim_SetClockMode(b.link(), ZARN_SIM_CLOCK_MANUAL));
     ASSERT_EQ(0, ZarnSim_SetSeed(b.link(), 11));
     /* fewer channels on the 32-channel board: groups 1 and 3 only */
-    if (p.groups > 0) {
-        // Disabling groups 0 and 2 leaves mask bits 1 and 3, that is 0xA.
-        for (int g : {0, 2})
-            ASSERT_EQ(0, c_pset(b.get(), c_pfindg(b.get(), g, DPPL_PARAM_GR_ENABLED), 0));
-    } else {
-        // Disabling channel 5 of eight clears bit 5 of 0xFF, leaving 0xDF.
-        ASSERT_EQ(0, c_pset(b.get(), c_pfindc(b.get(), 5, DPPL_PARAM_CH_ENABLED), 0));
-    }
+    uint32_t expectedMask = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchSomeOff(b.get(), p, &expectedMask));
     ASSERT_EQ(0, c_bstarta(b.get()));
     ASSERT_EQ(0, ZarnSim_AdvanceClock(b.link(), 20000000)); /* 20 ms: a few dozen triggers */
 
-    const uint32_t expectedMask = p.groups > 0 ? 0xAu : 0xDFu;
     size_t decoded = 0;
     uint64_t lastTag = 0;
     uint32_t lastCounter = 0;
@@ -349,13 +357,31 @@
     EXPECT_EQ(0, c_bstopa(b.get()));
 }
 
-/* Every trigger of a run as the decoder delivered it: per channel of the
- * mask, the samples of analog trace 0 and the time stamp. */
+/* Every trigger of a run as the decoder delivered it: its header and, per
+ * channel of the mask, the samples of analog trace 0, the time stamp and the
+ * flags of the channel's event. */
 struct DecodedTrigger {
-    uint64_t timeTag = 0;
+    // Its waveform pointers are cleared: they lead into buffers that the next read reuses.
+    c_ScopeEvent_t header{};
     std::map<uint32_t, std::vector<int16_t>> samples;
     std::map<uint32_t, uint64_t> timeStamps;
+    std::map<uint32_t, uint32_t> flags;
 };
+
+/* Compares every field of two headers but the waveform pointers, which belong
+ * to the record that decoded each of them. */
+void ExpectSameHeader(const c_ScopeEvent_t& want, const c_ScopeEvent_t& got, const std::string& where) {
+    EXPECT_EQ(want.timeTag, got.timeTag) << where;
+    EXPECT_EQ(want.pattern, got.pattern) << where;
+    EXPECT_EQ(want.flag26, got.flag26) << where;
+    EXPECT_EQ(want.high5, got.high5) << where;
+    EXPECT_EQ(want.counter, got.counter) << where;
+    EXPECT_EQ(want.sizeBytes, got.sizeBytes) << where;
+    EXPECT_EQ(want.rollOverFlag, got.rollOverFlag) << where;
+    EXPECT_EQ(want.channelMask, got.channelMask) << where;
+    EXPECT_EQ(want.payloadWords, got.payloadWords) << where;
+    EXPECT_EQ(want.wordsPerChannel, got.wordsPerChannel) << where;
+}
 
 /* Reads until a read brings no bytes (or the bound), keeping every trigger. */
 std::vector<DecodedTrigger> ReadTriggers(c_Digitizer_t* d, size_t atLeast) {
@@ -368,14 +394,20 @@
         for (uint32_t i = 0; i < d->scope->nEvents; ++i) {
             const c_ScopeEvent_t& h = d->scope->items[i];
             DecodedTrigger t;
-            t.timeTag = h.timeTag;
+            t.header = h;
+            memset(t.header.waveforms, 0, sizeof t.header.waveforms);
             for (uint32_t ch = 0; ch < d->descriptor.NumChannels; ++ch) {
                 if (h.waveforms[ch] == NULL)
                     continue;
                 const int16_t* s = (const int16_t*)h.waveforms[ch]->traces[0].samples;
                 t.samples[ch].assign(s, s + h.waveforms[ch]->nSamples);
-                // The time stamp is that of the channel's event at the same index as the header.
-                t.timeStamps[ch] = d->channels[ch].events[i].timeStamp;
+                // The time stamp and the flags are those of the channel's event at the same index
+                // as the header, which carries the header's waveform.
+                EXPECT_GT(d->channels[ch].nEvents, i) << ch;
+                const c_DPPEvent_t& e = d->channels[ch].events[i];
+                EXPECT_EQ(h.waveforms[ch], e.waveform) << ch;
+                t.timeStamps[ch] = e.timeStamp;
+                t.flags[ch] = e.flags;
             }
             out.push_back(std::move(t));
         }
@@ -385,9 +417,11 @@
 
 /* A run recorded while it was read replays from its raw-data file through
  * the same walker: trigger for trigger the samples the encoder wrote, with
- * the live run's time stamps. */
-TEST_P(ScopeProfile, RecordedRunReplaysEveryTrigger) {
-    const Profile& p = GetParam();
+ * the live run's headers, time stamps and flags. With someOff the run is
+ * recorded without the channels that SwitchSomeOff takes out. */
+void ExpectReplayMatchesRun(const Profile& p, bool someOff) {
+    // The mask of a run with every channel on: four groups, or eight channels without groups.
+    uint32_t mask = p.groups > 0 ? 0xFu : 0xFFu;
     RecordingEncoder recorder(p);
     // A folder of this run's own: test runs beside this one replay the same
     // profiles.
@@ -411,6 +445,10 @@
         ASSERT_EQ(0, b.open(p));
         ASSERT_EQ(0, ZarnSim_SetClockMode(b.link(), ZARN_SIM_CLOCK_MANUAL));
         ASSERT_EQ(0, ZarnSim_SetSeed(b.link(), 23));
+        // Before the writer opens, so that the file describes the board as it runs.
+        if (someOff) {
+            ASSERT_NO_FATAL_FAILURE(SwitchSomeOff(b.get(), p, &mask));
+        }
         ASSERT_EQ(0, c_bdopenw(b.get(), &b->writer, (folder + "/run").c_str(), BD_MODE_CREATE, 1));
         // The writer picks the actual file name from the base path given; the replay opens that
         // name.
@@ -442,15 +480,21 @@
     ASSERT_EQ(live.size(), replayed.size());
     for (size_t i = 0; i < replayed.size(); ++i) {
         const Trigger wrote = recorder.at(i);
-        EXPECT_EQ(live[i].timeTag, replayed[i].timeTag) << "trigger " << i;
+        ExpectSameHeader(live[i].header, replayed[i].header, "trigger " + std::to_string(i));
+        EXPECT_EQ(mask, replayed[i].header.channelMask) << "trigger " << i;
         EXPECT_EQ(live[i].timeStamps, replayed[i].timeStamps) << "trigger " << i;
-        // Samples are compared with what the encoder wrote and time stamps with the live run, so
-        // the replay has to match both.
+        EXPECT_EQ(live[i].flags, replayed[i].flags) << "trigger " << i;
+        // Samples are compared with what the encoder wrote, and headers, time stamps and flags
+        // with the live run, so the replay has to match both.
         EXPECT_EQ(wrote.samples, replayed[i].samples) << "trigger " << i;
     }
     EXPECT_EQ(0, c_freeDgtz(replay));
     delete replay;
 }
+
+TEST_P(ScopeProfile, RecordedRunReplaysEveryTrigger) { ExpectReplayMatchesRun(GetParam(), false); }
+
+TEST_P(ScopeProfile, RecordedRunWithChannelsOffReplaysEveryTrigger) { ExpectReplayMatchesRun(GetParam(), true); }
 
 // Test names take only letters, digits and underscores, so "scope-orlu" becomes "scope_orlu".
 INSTANTIATE_TEST_SUITE_P(Shipped, ScopeProfile, ::testing::ValuesIn(kProfiles),
